In the start-up benchmark, the child process and the parent that launches it share several details that are spelled out separately on each side: the argument that selects the child, the line of two times the child prints, and the way that line is read back. The two measurements also travel through the parent as separate, parallel lists, and the statistics pass over each list several times. Please tidy this so that each shared detail has one home and a run's two times stay together. Printed output, exit codes and the measurements themselves must stay as they are.

This program plays two roles. The parent starts itself again with `--child`, the child measures one start-up and prints two numbers, and the parent collects these numbers over all runs. The two roles therefore have a small private protocol: one argument and one line of text. In the present code, no single place states that protocol.

The argument is written once as a plain literal in the `strcmp` at the top of `main` and again as a `QStringLiteral` in `child.start`. If only one of them changed, the started process would not recognise its role. It would go on as a parent, take `atoi` of the unknown argument, which is 0 for text that does not start with a number, raise that to 1 with `std::max`, and start yet another process. A mismatch would not fail cleanly, so the spelling deserves a single constant, `kChildArg`, used in both places.

The report line has the same weakness. `Child` prints it with `"%.3f %.3f\n"`, while `main` reads it with `"%lf %lf"` into two variables called `a` and `b`. Only their position tells which is the time from process creation and which is the time from the entry of `main`. If someone swapped the two in one place, both conversions would still succeed, and the benchmark would print each median under the wrong caption. I want the writer and the reader next to each other, both working on a struct whose members have names.

So I introduce `Times` with `fromProcess` and `fromMain`, plus `WriteTimes` and `ReadTimes` directly below it. `ReadTimes` returns a bool and fills a reference, in the same way that `TryFromUtf8` does in the framework's text header. An optional return value would also work, but it needs another include and gains little, because the only caller returns 1 as soon as reading fails.

In the parent, the struct replaces the two vectors. Today `fromProcess` and `fromMain` are filled in step, and nothing but the two adjacent `push_back` calls keeps them the same length. A single `std::vector<Times>` holds one element per run, so the two values of a run cannot drift apart.

The statistics become simpler as well. `Median` takes its vector by value and sorts the copy, and then the `report` lambda searches the unsorted vector again with `min_element` and `max_element`. Once the values are sorted, the first is the minimum and the last is the maximum, so one sort answers all three questions. I fold both into a function `Report` that takes the runs and a pointer to the member to summarise. The alternative is to keep `Median` and build two temporary vectors in `main`, but that would bring back the parallel lists I am trying to remove.

`Median` guards against an empty vector by returning 0, but the lambda dereferences the result of `min_element` on the same vector, so an empty list was never really supported. It cannot occur either: `runs` is at least 1, and every failed run returns from `main` before the report. For this reason `Report` drops the guard, and its comment states that it needs at least one run.

For an example of the statistics, take three runs whose times from the entry of `main` are 180.0, 190.5 and 175.2. At present `Median` sorts a copy to 175.2, 180.0, 190.5 and returns the element at index 3 / 2, which is 1, so it gives 180.0. The two searches then find 175.2 and 190.5. With `Report`, the same sorted order gives 180.0 at index 1, 175.2 from `front` and 190.5 from `back`, and the format string is unchanged, so the printed line is identical. For an even count the index is still `size() / 2`: four runs print the third smallest value, the upper of the two middle ones, as they do today.

For the protocol, suppose a child prints `182.437 171.905`. The present `sscanf` returns 2 and stores 182.437 in `a` and 171.905 in `b`, which go to `fromProcess` and `fromMain`. With `ReadTimes` the same two conversions fill the members of those names. If the line held only `182.437`, `sscanf` would return 1, `ReadTimes` would return false, and `main` would return 1 without a message, exactly as now. I leave that silence alone, since this is a refactoring and not a change of diagnostics.

The order of the measurements in `Child` needs care. The present code computes `fromMain` first and calls `MsSinceProcessStart` afterwards, as an argument of `printf`. That call reads from `/proc`, so doing it first would add its cost to the time from `main`. I therefore assign `t.fromMain` before `t.fromProcess`, although the struct declares them the other way round. The flush also has to stay, because `std::_Exit(0)` follows immediately and does not flush the standard streams. It moves into `WriteTimes` together with the `printf`.

The exit path of `Child` has a smaller duplication. The number 3 appears in the ten-second timer and again in `return rc ? rc : 3`, where it has the same meaning: the main window was not painted. The combined condition also tests `rc` twice. I name the code `kNoPaint` and use two plain checks: a non-zero `rc` is returned as it is, and otherwise a missing paint returns `kNoPaint`. With `rc` 0 and `seen` false, both versions return 3. With `rc` 3 from the timer, both return 3, and with `rc` 0 and `seen` true, both go on to report.

A test of this should pin down behaviour that can be observed from outside: a child prints two numbers on one line, the time from process creation first, and the parent prints its heading and two captioned lines with the same wording and widths as before. The measured values vary from run to run, so a check can compare only the form of the output, and that the minimum is no greater than the median and the median no greater than the maximum. No other part of the program should need to change, since everything I add stays inside the unnamed namespace.

@@ -31,6 +31,28 @@
 #include "core/window1.h"
 
 namespace {
+
+// The argument that makes this program a child: one measured start-up.
+constexpr char kChildArg[] = "--child";
+// Exit code of a child whose main window was not painted.
+constexpr int kNoPaint = 3;
+
+// What one run measures, in milliseconds. The child writes it as one line to
+// its standard output; the parent reads it back from there.
+struct Times {
+  double fromProcess = 0;  // from the process's creation
+  double fromMain = 0;     // from the entry of main
+};
+
+void WriteTimes(const Times& t) {
+  std::printf("%.3f %.3f\n", t.fromProcess, t.fromMain);
+  std::fflush(stdout);
+}
+
+// Reads what WriteTimes wrote; false when the text does not hold both times.
+bool ReadTimes(const char* text, Times& t) {
+  return std::sscanf(text, "%lf %lf", &t.fromProcess, &t.fromMain) == 2;
+}
 
 // Milliseconds since the process was created, from /proc (in clock ticks).
 double MsSinceProcessStart() {
@@ -71,50 +93,53 @@
   FirstPaint filter;
   w->qwindow()->installEventFilter(&filter);
   w->qwindow()->update();
-  QTimer::singleShot(10000, &app, [] { qApp->exit(3); });
+  QTimer::singleShot(10000, &app, [] { qApp->exit(kNoPaint); });
   const int rc = app.exec();
-  if (rc != 0 || !filter.seen) return rc ? rc : 3;
-  const double fromMain =
+  if (rc != 0) return rc;
+  if (!filter.seen) return kNoPaint;
+  Times t;
+  // First, so that reading /proc does not count.
+  t.fromMain =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntry)
           .count();
-  std::printf("%.3f %.3f\n", MsSinceProcessStart(), fromMain);
-  std::fflush(stdout);
+  t.fromProcess = MsSinceProcessStart();
+  WriteTimes(t);
   std::_Exit(0);  // the time to close down is not start-up
 }
 
-double Median(std::vector<double> v) {
+// Prints the median and the range of one of the two times over the runs, of
+// which there is at least one.
+void Report(const char* what, const std::vector<Times>& measured, double Times::*member) {
+  std::vector<double> v;
+  for (const Times& t : measured) v.push_back(t.*member);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f)\n", what, v[v.size() / 2], v.front(),
+              v.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mainEntry = std::chrono::steady_clock::now();
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv, mainEntry);
+  if (argc > 1 && std::strcmp(argv[1], kChildArg) == 0) return Child(argc, argv, mainEntry);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QCoreApplication parent(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> fromProcess, fromMain;
+  std::vector<Times> measured;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
+    child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(kChildArg)});
     if (!child.waitForFinished(30000) || child.exitCode() != 0) {
       std::fprintf(stderr, "bench_startup: run %d failed (exit %d)\n", i, child.exitCode());
       return 1;
     }
-    double a = 0, b = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &a, &b) != 2) return 1;
-    fromProcess.push_back(a);
-    fromMain.push_back(b);
+    Times t;
+    if (!ReadTimes(child.readAllStandardOutput().constData(), t)) return 1;
+    measured.push_back(t);
   }
-  auto report = [](const char* what, const std::vector<double>& v) {
-    std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f)\n", what, Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
   std::printf("start-up to the first paint of the main window, %d runs:\n", runs);
-  report("from process creation (10 ms ticks)", fromProcess);
-  report("from the entry of main", fromMain);
+  Report("from process creation (10 ms ticks)", measured, &Times::fromProcess);
+  Report("from the entry of main", measured, &Times::fromMain);
   return 0;
 }
